The ShellLink tests leave several behaviours unproven. No case shows that a setter or save succeeds again after a failure. The scripted setter rows use ASCII text alone, and no case covers a class that refuses to create its object, the references held while a link lives, or the order of their release. The helper that reads a saved link back can also crash without a file interface, or report one field's text as another's. Please cover these behaviours, check a link that has only a target, and make the read-back trustworthy, without weakening any existing check.

I start with load, because the tests against the real shell class depend on it. It ignores the HRESULT of QueryInterface for IPersistFile and then calls persist->Load straight away. If the interface is not handed out, persist is still null and the test program crashes instead of reporting a failed check. I want that case to be an ordinary failure, with the shell-link reference released and the default ReadLink returned.

The second weakness in load is the shared buffer. One MAX_PATH array called text serves five getters in a row, and no getter's HRESULT is looked at. The comment says that each getter overwrites the buffer, but nothing enforces that. If GetArguments returned without writing, result.arguments would be the target path that GetPath left behind.

Take a link whose only set field is the target, for example C:\t\tool.exe. Under the present lines, a GetArguments that writes nothing gives arguments equal to C:\t\tool.exe, which is wrong and misleading. With a zeroed buffer for each getter, the same silent getter gives empty text. A getter that does write gives the same text either way, so the comparisons that pass today are unaffected.

I considered requiring S_OK from each getter instead. That is stricter, but it ties the helper to how each platform answers for a field that was never set, and GetIconLocation on a link without an icon is probably the least predictable of them. Starting each read from an empty buffer removes the false value, and the field comparisons in the tests still catch a text that is missing. A small local lambda keeps the five reads short.

With that in place, a link that carries only a target becomes a useful case. The test saves one, reads it back, and expects the path to be the target while arguments, description and working directory are empty. I leave the icon out of it, because the shell may choose to answer something for a link without its own icon, and that is not a property of the wrapper.

The setter rows have a different gap. Each row is called with S_OK, then S_FALSE, then E_ACCESSDENIED, and the wrapper is destroyed after the refusal. A wrapper that kept its first failure and reported it forever would pass every one of these checks. The header says that result() is the HRESULT of the last setter or save, so a fourth call answered with S_OK should return true and put S_OK back in result().

For the SetPath row the present log is three entries of SetPath("C:\a.exe"). With the fourth call it is four such entries, so the count in the comparison has to move from 3 to 4, and the two comments that speak of three calls have to follow. The check remains exact: a retry or a skipped call would still change the length of the log.

The rows also script both doubles with the same answer, so they cannot show that the two interfaces are reported independently. A separate test makes the link interface refuse while the file interface accepts, and then swaps them. setPath returns false, the following save returns true with S_OK, the next save returns false with E_ACCESSDENIED, and setArguments then succeeds. It also compares both logs, which shows that a refused call does not stop a later one from reaching the shell.

Next is text. The log writes a question mark for each UTF-16 unit outside ASCII, so it can distinguish proper conversion from bytes that were merely widened. The two bytes C3 A9 are one unit after conversion, and setPath of C:\ followed by those bytes and .exe must log SetPath("C:\?.exe"). Widening byte by byte would log two question marks in that place.

I add such a row for the path, the icon location, the working directory, the arguments and the saved file name. For the description I use a character from outside the basic plane, whose four UTF-8 bytes become a surrogate pair, so the expected log has two question marks where byte-wise widening would give four. The log cannot say which character arrived, only how many units, and that limit is worth stating in a comment next to the rows.

Construction failures need another case. One existing test runs without COM and another withholds IPersistFile, but neither covers a class that is registered and then fails to create its object. RegisteredClass can already script such an answer, so I use E_OUTOFMEMORY and expect the same text as the case without COM, "ShellLink IShellLinkW failed", with an hresult of 0. The wrapper's source still has to be checked here, but probably both cases take the same path, because creation fails and no interface comes back.

That would be a third copy of the same try and catch block. I move the block into one helper that takes the expected text and keeps both the text check and the hresult check. It uses ADD_FAILURE rather than FAIL, so if a link is unexpectedly made, the caller still goes on to its own reference checks. The two existing tests then expect exactly what they expect now.

References are checked only after the link is gone. A link that never held its own reference, but called through a borrowed pointer, would also leave both counts at 1. Inside the scope of a living link, each double should stand at 2: the one held by the test and the one held by the wrapper. The counts after the scope stay as they are.

Finally, the header promises that the file interface is released before the shell-link interface, and a final count cannot show order. A small template in the test file wraps either double, writes a name to a shared log on every Release, and then passes the call on to the double. The log is cleared once the link has been constructed, so anything COM releases while creating the object does not count. Destruction must then leave exactly IPersistFile followed by IShellLinkW, which would catch somebody reordering the members by accident.

@@ -52,7 +52,7 @@
 };
 
 // Reads the link with a second, separate shell-link object, so nothing depends on the wrapper's
-// own state; if that object cannot be made, every field keeps its default.
+// own state; if that object cannot be made or has no file interface, every field keeps its default.
 ReadLink load(const std::string& file) {
     ReadLink result;
     IShellLinkW* link = nullptr;
@@ -63,21 +63,24 @@
         return result;
     }
     IPersistFile* persist = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+    EXPECT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)), S_OK);
+    if (persist == nullptr) {
+        link->Release();
+        return result;
+    }
     EXPECT_EQ(persist->Load(wide(file).c_str(), STGM_READ), S_OK);
-    // One MAX_PATH buffer is reused; each getter overwrites it, and its contents are converted
-    // before the next call.
-    wchar_t text[MAX_PATH] = {};
-    link->GetPath(text, MAX_PATH, nullptr, 0);
-    result.path = utf8(text);
-    link->GetArguments(text, MAX_PATH);
-    result.arguments = utf8(text);
-    link->GetDescription(text, MAX_PATH);
-    result.description = utf8(text);
-    link->GetWorkingDirectory(text, MAX_PATH);
-    result.directory = utf8(text);
-    link->GetIconLocation(text, MAX_PATH, &result.iconIndex);
-    result.icon = utf8(text);
+    // Each getter starts from an empty buffer of its own: one that writes nothing reads as empty
+    // text, not as the field read before it.
+    const auto textOf = [](const auto& getter) {
+        wchar_t text[MAX_PATH] = {};
+        getter(text);
+        return utf8(text);
+    };
+    result.path = textOf([&](wchar_t* text) { link->GetPath(text, MAX_PATH, nullptr, 0); });
+    result.arguments = textOf([&](wchar_t* text) { link->GetArguments(text, MAX_PATH); });
+    result.description = textOf([&](wchar_t* text) { link->GetDescription(text, MAX_PATH); });
+    result.directory = textOf([&](wchar_t* text) { link->GetWorkingDirectory(text, MAX_PATH); });
+    result.icon = textOf([&](wchar_t* text) { link->GetIconLocation(text, MAX_PATH, &result.iconIndex); });
     // Wine's loader does not restore the show command: it is read from the
     // file's header, a 32-bit value at offset 0x3C.
     const std::string bytes = support::TempTree::read(file);
@@ -89,6 +92,17 @@
     persist->Release();
     link->Release();
     return result;
+}
+
+// Tries to make a link and expects the constructor to throw with this text and an hresult of 0.
+void expectRefused(const char* text) {
+    try {
+        Link link;
+        ADD_FAILURE() << "a link was made";
+    } catch (const COMException& error) {
+        EXPECT_STREQ(error.what(), text);
+        EXPECT_EQ(error.hresult(), 0);
+    }
 }
 
 // The shell resolves a link's target when it is set: the target exists.
@@ -148,6 +162,20 @@
     EXPECT_EQ(load(file).path, tree.path("tool.exe"));
 }
 
+// The texts that were never set read back empty, not as the target or as each other.
+TEST_F(ShellLinkTest, ALinkWithOnlyATargetReadsBackTheOtherTextsEmpty) {
+    const std::string file = tree.path("Bare.lnk");
+    Link link;
+    ASSERT_TRUE(link.setPath(tree.path("tool.exe")));
+    ASSERT_TRUE(link.save(file, false));
+
+    const ReadLink read = load(file);
+    EXPECT_EQ(read.path, tree.path("tool.exe"));
+    EXPECT_EQ(read.arguments, "");
+    EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.directory, "");
+}
+
 // Empty text for these three setters is accepted and reported as success by the real shell class.
 TEST_F(ShellLinkTest, AnEmptyWorkingDirectoryIsSetWithoutCrashing) {
     Link link;
@@ -168,13 +196,7 @@
 // With COM not set up on this thread, the constructor throws, naming the interface it could not
 // get, with an hresult of 0.
 TEST(ShellLinkWithoutComTest, AThreadOutsideComCannotMakeTheLink) {
-    try {
-        Link link;
-        FAIL() << "a link was made";
-    } catch (const COMException& error) {
-        EXPECT_STREQ(error.what(), "ShellLink IShellLinkW failed");
-        EXPECT_EQ(error.hresult(), 0);
-    }
+    expectRefused("ShellLink IShellLinkW failed");
 }
 
 namespace {
@@ -192,6 +214,22 @@
     support::FakePersistFile file;
 };
 
+// One of the doubles, which also writes its name to a shared log on every Release, so that the
+// order in which two of them are given back can be seen.
+template <class Double> class ReleaseLogged : public Double {
+public:
+    ReleaseLogged(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        log_.push_back(name_);
+        return Double::Release();
+    }
+
+private:
+    const char* name_;
+    std::vector<std::string>& log_;
+};
+
 // One setter case: the call to make on the wrapper, and the record the doubles must log for it.
 struct SetterCase {
     const char* name;
@@ -208,8 +246,9 @@
 
 } // namespace
 
-// Each row's call is made three times, with the doubles answering S_OK, S_FALSE and
-// E_ACCESSDENIED; S_FALSE counts as a success in COM but must still give false. After the wrapper
+// Each row's call is made four times, with the doubles answering S_OK, S_FALSE, E_ACCESSDENIED and
+// S_OK again; S_FALSE counts as a success in COM but must still give false, and the last S_OK must
+// give true although the call before it was refused. After the wrapper
 // is destroyed, each double must be back at one reference, so the wrapper released everything it
 // took.
 TEST_P(ShellLinkSetterTest, EachSetterIsOneCallTrueOnlyForSOk) {
@@ -230,12 +269,17 @@
         file.answer = E_ACCESSDENIED;
         EXPECT_FALSE(row.call(link));
         EXPECT_EQ(link.result(), E_ACCESSDENIED);
-    }
-    // The two call logs are merged, because each row touches only one double; three identical
+        // A refusal does not stick: the next call reports its own answer.
+        fake.answer = S_OK;
+        file.answer = S_OK;
+        EXPECT_TRUE(row.call(link));
+        EXPECT_EQ(link.result(), S_OK);
+    }
+    // The two call logs are merged, because each row touches only one double; four identical
     // entries prove exactly one call per use.
     std::vector<std::string> calls = fake.calls;
     calls.insert(calls.end(), file.calls.begin(), file.calls.end());
-    EXPECT_EQ(calls, std::vector<std::string>(3, row.made));
+    EXPECT_EQ(calls, std::vector<std::string>(4, row.made));
     EXPECT_EQ(fake.references, 1) << "the link gave back both of its references";
     EXPECT_EQ(file.references, 1);
 }
@@ -264,6 +308,22 @@
         SetterCase{"SetArguments", [](Link& l) { return l.setArguments("-x"); }, "SetArguments(\"-x\")"},
         SetterCase{"SetArgumentsOfEmptyTextPassesNull", [](Link& l) { return l.setArguments(""); },
                    "SetArguments((null))"},
+        // The log shows "?" for each UTF-16 unit outside ASCII. A two-byte character must arrive as
+        // one unit and a four-byte character as two; bytes widened one by one would show more.
+        SetterCase{"SetPathOfNonAsciiText", [](Link& l) { return l.setPath("C:\\\xC3\xA9.exe"); },
+                   "SetPath(\"C:\\?.exe\")"},
+        SetterCase{"SetIconLocationOfNonAsciiText",
+                   [](Link& l) { return l.setIconLocation("\xC3\xA9.ico", 1); },
+                   "SetIconLocation(\"?.ico\", 1)"},
+        SetterCase{"SetDescriptionOfASurrogatePair",
+                   [](Link& l) { return l.setDescription("\xF0\x9F\x98\x80"); }, "SetDescription(\"??\")"},
+        SetterCase{"SetWorkingDirectoryOfNonAsciiText",
+                   [](Link& l) { return l.setWorkingDirectory("C:\\\xC3\xA9"); },
+                   "SetWorkingDirectory(\"C:\\?\")"},
+        SetterCase{"SetArgumentsOfNonAsciiText", [](Link& l) { return l.setArguments("--name \xC3\xA9"); },
+                   "SetArguments(\"--name ?\")"},
+        SetterCase{"SaveToANonAsciiName", [](Link& l) { return l.save("C:\\\xC3\xA9.lnk", true); },
+                   "Save(\"C:\\?.lnk\", 1)"},
         SetterCase{"SaveRemembering", [](Link& l) { return l.save("C:\\x", true); }, "Save(\"C:\\x\", 1)"},
         SetterCase{"SaveWithoutRemembering", [](Link& l) { return l.save("C:\\x.lnk", false); },
                    "Save(\"C:\\x.lnk\", 0)"}),
@@ -275,14 +335,53 @@
     fake.others.clear();
     support::RegisteredClass shellClass(CLSID_ShellLink, CLSCTX_INPROC_SERVER, &fake);
     ASSERT_EQ(shellClass.registration, S_OK);
-    try {
+    expectRefused("ShellLink IPersistFile failed");
+    EXPECT_EQ(fake.references, 1) << "the shell-link interface taken first was given back";
+}
+
+// A registered class that fails to create its object is refused like a missing one, and neither
+// double is left with a reference taken.
+TEST_F(FakeShellLinkTest, AClassThatFailsToCreateItsObjectIsRefused) {
+    support::RegisteredClass shellClass(CLSID_ShellLink, CLSCTX_INPROC_SERVER, &fake, E_OUTOFMEMORY);
+    ASSERT_EQ(shellClass.registration, S_OK);
+    expectRefused("ShellLink IShellLinkW failed");
+    EXPECT_EQ(fake.references, 1);
+    EXPECT_EQ(file.references, 1);
+}
+
+// The two interfaces answer differently here: each call reports the answer of the interface it went
+// to, and a refusal by one does not keep a later call from reaching the other.
+TEST_F(FakeShellLinkTest, ARefusalByOneInterfaceDoesNotStopTheOther) {
+    support::RegisteredClass shellClass(CLSID_ShellLink, CLSCTX_INPROC_SERVER, &fake);
+    ASSERT_EQ(shellClass.registration, S_OK);
+    Link link;
+    fake.answer = E_ACCESSDENIED;
+    EXPECT_FALSE(link.setPath("C:\\a.exe"));
+    EXPECT_TRUE(link.save("C:\\a.lnk", false));
+    EXPECT_EQ(link.result(), S_OK);
+    fake.answer = S_OK;
+    file.answer = E_ACCESSDENIED;
+    EXPECT_FALSE(link.save("C:\\a.lnk", false));
+    EXPECT_EQ(link.result(), E_ACCESSDENIED);
+    EXPECT_TRUE(link.setArguments("-x"));
+    EXPECT_EQ(link.result(), S_OK);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"SetPath(\"C:\\a.exe\")", "SetArguments(\"-x\")"}));
+    EXPECT_EQ(file.calls, std::vector<std::string>(2, "Save(\"C:\\a.lnk\", 0)"));
+}
+
+// The file interface is given back before the shell-link interface it came from.
+TEST_F(FakeShellLinkTest, TheFileInterfaceIsReleasedFirst) {
+    std::vector<std::string> released;
+    ReleaseLogged<support::FakeShellLink> shellObject("IShellLinkW", released);
+    ReleaseLogged<support::FakePersistFile> fileObject("IPersistFile", released);
+    shellObject.others.push_back({IID_IPersistFile, &fileObject});
+    support::RegisteredClass shellClass(CLSID_ShellLink, CLSCTX_INPROC_SERVER, &shellObject);
+    ASSERT_EQ(shellClass.registration, S_OK);
+    {
         Link link;
-        FAIL() << "a link without a file interface was made";
-    } catch (const COMException& error) {
-        EXPECT_STREQ(error.what(), "ShellLink IPersistFile failed");
-        EXPECT_EQ(error.hresult(), 0);
-    }
-    EXPECT_EQ(fake.references, 1) << "the shell-link interface taken first was given back";
+        released.clear(); // only what the link's destruction releases counts
+    }
+    EXPECT_EQ(released, (std::vector<std::string>{"IPersistFile", "IShellLinkW"}));
 }
 
 // Constructing a link asks the class once, in-process, for IShellLinkW; the file interface is then
@@ -290,7 +389,12 @@
 TEST_F(FakeShellLinkTest, TheLinkAsksForTheShellLinkInterfaceInProcess) {
     support::RegisteredClass shellClass(CLSID_ShellLink, CLSCTX_INPROC_SERVER, &fake);
     ASSERT_EQ(shellClass.registration, S_OK);
-    { Link link; }
+    {
+        // The test holds one reference on each double, and the living link holds the other.
+        Link link;
+        EXPECT_EQ(fake.references, 2);
+        EXPECT_EQ(file.references, 2);
+    }
     ASSERT_EQ(shellClass.asked.size(), 1u);
     EXPECT_TRUE(shellClass.asked[0] == IID_IShellLinkW);
     EXPECT_EQ(fake.references, 1);
